A derived collection cannot refuse a new item: when its Notify override throws on cnAdded, the item stays in the list although the caller gets an exception. A refused item should not remain in the collection, and the exception should still reach the caller, so that collections can enforce their own limits.

Notify with cnAdded is the natural place for a derived collection to check a new item, because the item is fully built when Add sends the notice. Throwing there only half works today. By that point the item is already in the list, and neither Add nor InsertItem handles an exception from Notify. Take a collection whose override throws once Count exceeds 2. With two items present, a third Add throws, yet Count stays at 3 and the caller has no pointer to the extra item. With the new handling, the same call throws the same exception and Count is back at 2.

The two announcing places need different clean-up, because ownership differs. In Add, the item came from the factory and nobody else holds it, so Add has to delete it. In InsertItem, the item may still be inside its own constructor, as with new Item(Collection), or may belong to a caller of SetCollection. InsertItem must therefore only take it out of the list and leave the freeing to others. For a constructor this matters especially, since a base constructor that throws never runs its own destructor, and the list would keep a pointer to an item that was never completed.

A refused item should not be announced as leaving either. FPending already marks an item that is not yet announced, so I set it just before the removal instead of adding another flag. This relies on RemoveItem skipping both the notice and Update for that item, which has to be checked. The alternative of calling Delete would send cnDeleting for an item that the override has just rejected.

One case needs care: a factory that builds the item without its collection goes through SetCollection, which can also fail for other reasons, such as an exception from Update after the item was accepted. Add therefore deletes the item only if its FCollection is null. A test should pin down Count and the absence of a leaving notice after a refusal, for Add with both kinds of factory and for direct construction. It should also check that a refused move through SetCollection leaves the item alive and without a collection.

@@ -2,6 +2,8 @@
 // Delete announces cnDeleting while the item is whole, frees it, then Update(nullptr).
 // An item built or freed directly (new Item(Collection), delete Item) is announced from its
 // own constructor or destructor.
+// A Notify override refuses an item by throwing on cnAdded: the item leaves the list without
+// a further notice, and the exception goes on to the caller.
 
 #include "TCollection.h"
 
@@ -39,10 +41,22 @@
         item = FFactory(this);
     }
     TICKROW_ASSERT(item != nullptr);
-    if (item->FCollection != this)
-        item->SetCollection(this); // a factory that built the item without its collection
-    else {
-        Notify(item, cnAdded);
+    if (item->FCollection != this) {
+        try {
+            item->SetCollection(this); // a factory that built the item without its collection
+        } catch (...) {
+            if (!item->FCollection)
+                delete item; // refused: no collection would free it
+            throw;
+        }
+    } else {
+        try {
+            Notify(item, cnAdded);
+        } catch (...) {
+            FPending = item; // refused: it leaves as quietly as one never announced
+            delete item;
+            throw;
+        }
         Changed();
     }
     return item;
@@ -134,7 +148,14 @@
     if (FAdding) {
         FPending = Item;
     } else {
-        Notify(Item, cnAdded);
+        try {
+            Notify(Item, cnAdded);
+        } catch (...) {
+            // Refused: only taken out here, as its constructor may still be running.
+            FPending = Item;
+            RemoveItem(Item, cnExtracting);
+            throw;
+        }
         Changed();
     }
 }
